Pressing "Satırları Oluştur" in the shape chart window throws away every shape and count already entered, even when the user only adds one label to the list. With a long list, that means typing everything again.

After a press, a label that is still in the list should keep its shape and its count text, wherever it now stands. When the number of different labels is unchanged, a label rewritten in its place, for example to correct its spelling, should keep them too. Other labels start blank, as now. Code that calls `sekil_listele` directly must still get fresh rows.

The command of `btn_olustur` is a lambda that only calls `sekil_listele()`, and the comment above it says plainly that the press discards shapes and counts already typed. `sekil_listele` first calls `icerigi_temizle()` on `sekil_frame`, then clears `veri_kontrolleri`, and only then reads the labels. By the time the new rows are created, both the old widgets and the records that point to them are gone, so there is nothing left from which a value could be restored.

That behaviour is harmless on the first press, when no rows exist. It hurts on every later press, because the label entry is the only place where the user changes the list of labels. Adding a fourth label to three finished rows therefore costs the user the three finished rows.

The most direct remedy would be to make `sekil_listele` itself remember the old values. I decide against it, because that function is public and has callers other than the button. The code in `sekil_deposu.cpp` calls it, probably while loading a record, and there a value left over from the previous chart could survive under a label that both charts share. The bench and the tests also call it directly, and they should keep getting fresh rows.

So the carrying over belongs in the button's command. The command copies the values out of the rows, calls `sekil_listele()` unchanged, and then writes the values into the new rows. The three steps must run in exactly this order, because the pointers in a `SatirKaydi` refer to widgets that the rebuild destroys. For the same reason the copy holds two `QString` values per label and no pointer to a menu or an entry.

I keep the helpers in the unnamed namespace of this file instead of adding private methods, since new methods would need declarations in the header. They need no access to private members: `veri_kontrolleri` and `SatirKaydi` are both public. For the copied values I reuse `SiraliSozluk`, which gives a lookup by label and also keeps the labels in order. I need both properties, and a plain hash would give me only the first.

Matching by label covers most presses. Suppose the rows are Elma with Yıldız and 12, Muz with Kare and 7, and Çilek with Daire and 5, and the user extends the text to "Elma, Muz, Çilek, Kiraz". Today the press yields four rows with empty counts and newly created menus, so Elma loses both Yıldız and 12. With the new command, Elma has Yıldız and 12 again, Muz has Kare and 7, Çilek has Daire and 5, and only Kiraz is blank. Reordering the labels works the same way, because the lookup ignores the position.

Matching by label alone fails when the user corrects a spelling. If the second label was typed as "Mus" and becomes "Muz", no old label equals "Muz", and a count of 7 would vanish because of one letter. For a label without an old namesake I therefore look at the old label in the same position. I accept it only if both lists have the same number of labels and the old label no longer appears in the new list. In this example both lists have three labels and "Mus" is gone, so "Muz" receives the shape and the count 7.

Both conditions matter. If the number of labels differs, an insertion or a removal may have shifted the positions, and the guess could give one label the count of another. The second condition stops one set of values from being used twice. When "Elma, Muz" becomes "Muz, Armut", Muz takes its own values by label. Armut stands where Muz stood, but Muz is still in the list, so Armut starts blank.

The rule cannot tell a corrected spelling from a deliberate replacement, such as "Armut" typed over "Muz". In that case Armut inherits the shape and count of Muz. I accept this because the inherited values are shown in the row, where the user can overwrite them, whereas a lost count has to be looked up again. I considered measuring how similar the two texts are, but a threshold would make the outcome hard for a user to predict.

I copy the count as text and do not convert it to a number. An unfinished or mistyped count then comes back exactly as it was, and this command needs no opinion on which counts are valid. An empty count is written back as an empty text, so the entry goes on showing its placeholder. The shape goes through `get()` and `set()`, and `SecimMenusu` accepts a value outside its list and reads it back as it is, so an unlisted shape in a row also survives a press.

A repeated label deserves a thought. For "Elma, Elma" the loop creates two rows, but `veri_kontrolleri` keeps a single record, the one of the later row. The values are read from that row and written back to the later row, so the row that the dictionary knows about stays consistent. The earlier duplicate has no record and starts blank after a press, just as it does now. The comparison of the two list sizes therefore counts different labels, not pieces of the entry's text.

On the first press the old dictionary is empty. Every lookup by label fails, and zero old labels never match the size of a list that has at least one row, so the position is never read and all rows stay blank. If the label text is empty, `sekil_listele` creates no rows and the write loop has nothing to do. The position is also always inside the old dictionary, because it is used only after the two sizes have been found equal. Each lookup goes through a hash, so the additional work grows linearly with the number of labels.

Several comments have to change along with the behaviour. The one above the button would become false. The opening comment should say that the button carries values over while `sekil_listele` starts from scratch, and its sentence about the helpers should now speak of the layout helpers. The comment on the bulk selector says that rows made later are not affected, which needs a qualification, because a row that had received a bulk shape now gets it back after a press. The comment on `sekil_listele` should tell a future caller to copy the values out first.

Tests should go through `btn_olustur->click()`, since the difference exists only on that path. They should pin down an added label, a changed order, a removed label whose neighbours keep their values, a spelling corrected in place, and the "Muz, Armut" case in which nothing may be used twice. One more test should fill the rows, call `sekil_listele()` directly and expect empty counts, so that nobody later moves the carrying over into that function by accident.

@@ -2,9 +2,11 @@
  * Builds the shape chart window as seven stacked rows, wires each button to its workbench method,
  * and creates the label rows that tie each label to its shape menu and count entry. Those rows
  * exist only in veri_kontrolleri, so the drawing, the save and the load all find a label's data
- * through it. The rows are rebuilt only by sekil_listele. The helpers below reproduce pack-style
- * padding with explicit spacings in Qt layouts. The row order in the layout comes from the paketle
- * calls at the end of the constructor, not from the order in which the frames are created.
+ * through it. The rows are rebuilt only by sekil_listele, which starts every row from scratch; the
+ * "Satırları Oluştur" button calls it too, but carries the shapes and counts of the old rows over
+ * into the new ones. The layout helpers below reproduce pack-style padding with explicit spacings
+ * in Qt layouts. The row order in the layout comes from the paketle calls at the end of the
+ * constructor, not from the order in which the frames are created.
  */
 #include "workbenches/sekil/sekil_grafigi_tezgahi.h"
 
@@ -12,6 +14,7 @@
 #include "common/arayuz.h"
 #include "common/ayarlar.h"
 #include "common/etiket_satiri.h"
+#include "common/etiketler.h"
 #include "common/gorunum.h"
 #include "common/soru_satirlari.h"
 
@@ -55,6 +58,56 @@
         duzen->addWidget(w, 0, Qt::AlignVCenter);
     }
     duzen->addSpacing(padx);
+}
+
+// What the user has chosen and typed in one label row, held apart from the row's widgets so that
+// it outlives them.
+struct SatirDegerleri {
+    QString sekil;
+    // The count is kept as typed, not as a number, so an unfinished or mistyped count also comes
+    // back unchanged.
+    QString adet;
+};
+
+using SatirKayitlari = SiraliSozluk<SekilGrafigiTezgahi::SatirKaydi>;
+using EskiDegerler = SiraliSozluk<SatirDegerleri>;
+
+// Copies the shape and the count out of every row, in row order. This must run before
+// sekil_listele, which destroys the widgets that are read here.
+EskiDegerler satir_degerlerini_al(const SatirKayitlari& satirlar) {
+    EskiDegerler degerler;
+    for (const auto& [etiket, kayit] : satirlar) {
+        degerler.ekle(etiket, {kayit.sekil->get(), kayit.adet->text()});
+    }
+    return degerler;
+}
+
+// The old values that belong to the new row `etiket` at position `sira`, or nullptr if the row is
+// really new.
+const SatirDegerleri* eski_degerleri_bul(const EskiDegerler& eski, const SatirKayitlari& satirlar,
+                                         const QString& etiket, int sira) {
+    // The same label keeps its values wherever it stands now.
+    if (const SatirDegerleri* ayni_etiket = eski.bul(etiket)) return ayni_etiket;
+    // With another number of labels the positions may have shifted, so they say nothing about which
+    // old row a new label stands for.
+    if (eski.size() != satirlar.size()) return nullptr;
+    const auto& eski_oge = *(eski.begin() + sira);
+    // An old label that is still in the list has taken its values along to its own row.
+    if (satirlar.icerir(eski_oge.first)) return nullptr;
+    // The label was rewritten in its place, as when a spelling is corrected.
+    return &eski_oge.second;
+}
+
+// Writes the old values into the rows that sekil_listele has just made. Rows without old values
+// stay as they were made.
+void satir_degerlerini_yaz(SatirKayitlari& satirlar, const EskiDegerler& eski) {
+    int sira = 0;
+    for (auto& [etiket, kayit] : satirlar) {
+        const SatirDegerleri* degerler = eski_degerleri_bul(eski, satirlar, etiket, sira++);
+        if (!degerler) continue;
+        kayit.sekil->set(degerler->sekil);
+        kayit.adet->setText(degerler->adet);
+    }
 }
 
 }  // namespace
@@ -131,8 +184,14 @@
     btn_kopyala->setObjectName(QStringLiteral("btn_kopyala"));
     btn_yapistir = new Buton(input_frame, QStringLiteral("Hafızadan Getir"), renkli(QStringLiteral("#2980b9")));
     btn_yapistir->setObjectName(QStringLiteral("btn_yapistir"));
-    // This button rebuilds every label row and discards shapes and counts already typed.
-    btn_olustur->command([this] { sekil_listele(); });
+    // This button rebuilds every label row. The shapes and counts already entered are copied out
+    // first and written back afterwards, so a changed label list does not cost the user the rows
+    // that are already filled in.
+    btn_olustur->command([this] {
+        const EskiDegerler eski = satir_degerlerini_al(veri_kontrolleri);
+        sekil_listele();
+        satir_degerlerini_yaz(veri_kontrolleri, eski);
+    });
     btn_soru_ekle->command([this] { yeni_soru_satiri_ekle(); });
     btn_kopyala->command([this] { sorulari_hafizaya_al(); });
     btn_yapistir->command([this] { hafizadan_sorulari_getir(); });
@@ -153,7 +212,8 @@
     combo_toplu_sekil->setObjectName(QStringLiteral("combo_toplu_sekil"));
     combo_toplu_sekil->setStyleSheet(QStringLiteral("QComboBox { background: #e67e22; }"));
     // Picking a shape sets it on the rows that exist now; rows made later by sekil_listele are not
-    // affected.
+    // affected. A row that "Satırları Oluştur" carries over keeps the shape it had, including one
+    // that was set here.
     combo_toplu_sekil->command([this](const QString& secilen) { toplu_sekil_uygula(secilen); });
     auto* toplu_duzen = yatay_duzen(toplu_secim_alani);
     sola_paketle(toplu_duzen, toplu_etiket, 10);
@@ -242,7 +302,8 @@
 SekilGrafigiTezgahi::~SekilGrafigiTezgahi() = default;
 
 // Old widgets are removed and veri_kontrolleri is emptied before the labels are read, so every row
-// starts from scratch.
+// starts from scratch. A caller that wants to keep what the user has entered must copy it out
+// before the call and write it back after it, as the command of btn_olustur does.
 void SekilGrafigiTezgahi::sekil_listele() {
     sekil_frame->icerigi_temizle();
     veri_kontrolleri.clear();
